When a Shtrih-M receipt close ends with the outcome undecided, the code only marks the returned result, so nothing here tells the operator. They may ring the receipt up again by hand while the first one may already be signed. We want the operator notified at once, with the same text in the monitor log, saying which receipt it is, why its outcome is unknown, and not to repeat it yet.

closeUnderJournal gives up on knowing the outcome in two places. In one, the registrar reports a signed close, but ctx.printJournal.confirm returns false. In the other, the switch reaches Resolution::Outcome::CannotAsk and the document is cancelled. Both places set closed.result to -1 and closed.unsettled to true, and do nothing more. That informs the calling code but not the person at the till, for whom the situation matters most: the receipt may be signed, and ringing it up again by hand could produce a second fiscal document for the same sale.

ServerContext already has a channel for this. Its notify callback is meant for things the operator must learn without being asked for an answer, and its contract says the text is in the monitor log too, so I send one string to both logLine and notify. I could raise the notice in the callers when they see unsettled, but receipt files and queued receipts both come through closeUnderJournal, so each would need the same wording. This function also knows which of the two situations occurred. A small helper in the anonymous namespace sets the two fields and sends the notice, so an undecided outcome cannot be recorded here without the operator being told.

The text is built from the journal entry, which carries the registrar, receipt number, shift and total, and journal::inputName says which input the receipt came from. The two reasons need different wording. For a failed confirm, the registrar reported the close and the storage did not confirm the receipt. For CannotAsk, the close failed and the outcome could not be established from the storage. I avoid saying that the storage did not answer, because CannotAsk also covers a different storage in the registrar. I also avoid telling the operator to settle the entry, since a later lookup may still decide it; the safe advice is not to repeat the receipt until then.

Take receipt 42 of shift 7 on registrar 2, with a total of 900, where confirm returns false. At present these lines yield result -1 with unsettled true, and no notice. With the change the two fields have the same values, and the operator also gets a text that starts "Касса № 2. Чек № 42, смена № 7, сумма 900" and ends with the request not to ring it up again. If the same receipt reaches CannotAsk, only the reason in the middle differs. There the notice goes out after cancelOpenDocument, so the document left open is dealt with before anything is shown.

A test should install its own notify callback and check that each undecided outcome calls it exactly once, that the same text is in the log, and that result and unsettled are still -1 and true. A confirmed close and a NotPrinted outcome should send no such notice. The monitor log gains one line in the undecided cases, so any test comparing a whole log there has to be checked. It also still has to be checked that the journal resolver raises no balloon of its own for these entries; it probably only logs its reason.

@@ -46,6 +46,23 @@
     p.TagType = kTagTypeString;
     p.TagValueStr = asWritten.trimmed();
     ctx.shtrih->FNSendTag();
+}
+
+// Marks the receipt as undecided and tells the operator at once: rung up again by hand, it could
+// be signed twice. entry is the one filled for the close; why says what left it undecided. The
+// text goes to the log as well as to the notice.
+void leaveUnsettled(ServerContext& ctx, const journal::Entry& entry, const QString& why,
+                    ClosedReceipt& closed) {
+    closed.result = -1;
+    closed.unsettled = true;
+    const QString text = "Касса № " + QString::number(entry.registrar) + ". Чек № " +
+                         QString::number(entry.receiptNumber) + ", смена № " +
+                         QString::number(entry.shiftNumber) + ", сумма " +
+                         fmt::formatMoney(*entry.total) + " (" + journal::inputName(entry) +
+                         "): неизвестно, пробит ли он - " + why +
+                         ". Не пробивайте его повторно, пока это не выяснено.";
+    ctx.logLine(text);
+    ctx.notify(text);
 }
 
 } // namespace
@@ -234,8 +251,9 @@
         signedDocument.dateTime = QDateTime(head.DateCheck, head.TimeCheck);
         // The registrar's word is not proof enough: the receipt must be the storage's document.
         if (!ctx.printJournal.confirm(ctx, entry, storage, signedDocument)) {
-            closed.result = -1;
-            closed.unsettled = true;
+            leaveUnsettled(ctx, entry,
+                           "касса сообщила о закрытии, но фискальный накопитель чек не подтвердил",
+                           closed);
         }
         return closed;
     }
@@ -271,8 +289,9 @@
     case Resolution::Outcome::CannotAsk:
         // Cancelling is safe either way: a receipt still open is no fiscal document.
         cancelOpenDocument(ctx);
-        closed.unsettled = true;
-        closed.result = -1;
+        leaveUnsettled(ctx, entry,
+                       "закрытие не удалось, а по фискальному накопителю исход не установлен",
+                       closed);
         break;
     }
     return closed;
